The scan-cache tests check the statistics piecemeal: a test compares two or three counters of one store, so a stray count in another counter, or in a store the test does not use, goes unnoticed. The states file publishes these numbers, so they should be pinned properly. Where the tests look at accounting, the counters should be checked together. New cases should cover which store each kind counts in, one eviction per add in a full store, an expired entry replaced by a new verdict, and a detached statistics block that is no longer written. No existing check may be weakened.

The fixture binds each store to an element of m_stats, so a test can read the counters live. The tests then compare them one field at a time. The eviction test reads add, evict and size of store 3, the collision test reads add, collision and size of store 0, and the shrink step reads only max, size and evict. Each check is right, but the fields that a step should leave alone are mostly not mentioned.

That matters because of the kind of mistake such code tends to make. Suppose an eviction also bumped expire. After the three adds and three look-ups in GreedyDualEviction, the present lines still see add 3, evict 1 and size 2, and they pass. The same holds if a look-up in the IM store also raised a counter of the AM store, since those lines read only m_stats[3].

I want one comparison that covers all the counters and still reads easily when it fails. Comparing two scancache_stats values with positional initialisers would be complete, but a row of nine bare integers is hard to review, and a failure would not say which field is wrong. The tests already turn look-ups into text with Get and "<miss>", so I do the same for the counters: a fixture member returns the non-zero ones by name, for example "size=2 add=3 evict=1 query=3 hit=2 miss=1".

Leaving out zeros keeps the expected strings short without losing anything, because a counter that should be zero and is not shows up as an extra word. I leave max out, since it is a capacity and not a count. The tests that care about max keep reading it directly.

A second member joins the stores and puts the index in front of each one that counted anything, so an untouched store contributes nothing. The eviction expectation becomes "[3] size=2 add=3 evict=1 query=3 hit=2 miss=1". With the mistaken expire from above, the text contains "expire=1" between add and evict, and the comparison fails with the name in plain sight.

The identity test is the one place where I compare a single store and not all of them. Its case list also asks for the AM_RT kind, for which "vm-a" probably has no configuration at that point, and I do not want to guess whether such a look-up counts as a query. For store 0 the arithmetic is clear: three cases hit, eight miss, and the other two belong to another store or to no kind. That gives "size=1 add=1 query=11 hit=3 miss=8".

Shrinking deserves more than its counters. The comment there says that /c goes and /b stays, yet the following lines check only that one entry is left. If the wrong entry were dropped, size would still be 1 and evict would still be 1. I add a look-up of both names, and the counters then move from three queries to five, with hit=3 and miss=2.

For expiry, the present lines check expire and miss after the look-up that finds the entry too old, and then miss, query and hit after the next one. The text form makes both moments complete. The first reads "[2] add=1 expire=1 query=3 hit=2", where the absence of size also shows that the entry has left the store. The second adds one query and one miss. The old values all remain part of the comparison, so nothing is loosened.

Flushing needs some care. The header does not say whether a flush touches anything besides the number of entries. In HitIsACopyThatOutlivesTheEntry I therefore compare the whole set before the flush and leave the size check after it as it is. For the same reason, the member that starts the counters over flushes first and zeroes the blocks afterwards, so whatever the flush writes cannot leak into the next round. SetUp uses that member too, in place of its own memset and loop.

The first new case gives one machine the same configuration text under all four kinds, so that only the store can separate them. For each kind it does a miss, an add and a hit, and then one look-up by every kind. An entry added as AM_RT leaves "[0] query=2 miss=2 [2] size=1 add=1 query=3 hit=2 miss=1 [3] query=1 miss=1". The two queries in store 0 come from AM and AM_S, which share it.

The second new case fills a store of capacity 3 with ten entries, once for each kind, which also exercises the am field with a value of its own. All costs are equal, and I deliberately do not say which entries survive, because a tie may be broken either way. What must hold is one eviction per add beyond the third, so seven evictions, and afterwards three hits and seven misses over the ten names.

The third new case holds two entries with lifetimes of 10 and 20 seconds in one store. At kNow + 11 the first is too old and the second is not, which gives expire=1 and hit=1. Adding the first key again must be a plain add, with no collision, because the old entry is gone. Its lifetime counts from the new add, so it is still found at kNow + 21, while the other entry, which was valid until kNow + 20, now expires.

The fourth new case covers the promise in scancache.h that a NULL block detaches, so that a block about to be unmapped is no longer written. The test detaches store 0, adds and looks up, and expects the block to read "size=1 add=1" as before while the verdicts are still served. After attaching it again, I check only what the header and ordinary use support: max is written anew, and the next hit raises hit by one. Whether size is brought up to date at that moment is not specified, so I leave it out.

CountersStayAtTheirLargestValue keeps its separate INT32_MAX checks, since they sit before the final look-up, and it gets the complete text after that look-up. One comment in KindsZeroAndOneShareAStore refers to the two add fields below it and has to follow the new form. No new include is needed: std::to_string comes with string, and the fixed-width types come through scancache.h.

@@ -32,9 +32,7 @@
         scancache_flush_all();
         scancache_config_s sizes = {0, 0, 0};
         scancache_cfg(&sizes);
-        memset(m_stats, 0, sizeof(m_stats));
-        for (int i = 0; i < SCANCACHE_STORES; i++)
-            scancache_cfgstats((scancache_type_t)i, &m_stats[i]);
+        ResetCounters();
         // Pinned last, so every add in a test is stamped with kNow.
         internal_scancache_set_time_for_test(kNow);
     }
@@ -47,6 +45,56 @@
             scancache_cfgstats((scancache_type_t)i, nullptr);
         internal_scancache_policy_reset_for_test();
         internal_scancache_set_time_for_test(0);
+    }
+
+    /* Empties the stores and starts the counters over, each store bound to a zeroed block. */
+    void ResetCounters()
+    {
+        // The flush comes first, so that whatever it writes into a bound block is cleared too.
+        scancache_flush_all();
+        memset(m_stats, 0, sizeof(m_stats));
+        for (int i = 0; i < SCANCACHE_STORES; i++)
+            scancache_cfgstats((scancache_type_t)i, &m_stats[i]);
+    }
+
+    /* The counters of one store that are not zero, as "size=1 add=2 ..." in the order of
+     * scancache_stats.  max is a capacity, not a count, and is left out. */
+    std::string Counted(int store) const
+    {
+        const scancache_stats &s = m_stats[store];
+        const struct {
+            const char *name;
+            int32_t value;
+        } counters[] = {
+            {"size", s.size},
+            {"add", s.add},
+            {"expire", s.expire},
+            {"evict", s.evict},
+            {"collision", s.collision},
+            {"query", s.query},
+            {"hit", s.hit},
+            {"miss", s.miss},
+        };
+        std::string out;
+        for (const auto &c : counters) {
+            if (c.value != 0)
+                out += (out.empty() ? "" : " ") + std::string(c.name) + "=" +
+                       std::to_string(c.value);
+        }
+        return out;
+    }
+
+    /* The same for all stores, as "[0] size=1 add=1 [3] query=1 miss=1"; a store that counted
+     * nothing does not appear. */
+    std::string CountedAll() const
+    {
+        std::string out;
+        for (int i = 0; i < SCANCACHE_STORES; i++) {
+            const std::string one = Counted(i);
+            if (!one.empty())
+                out += (out.empty() ? "[" : " [") + std::to_string(i) + "] " + one;
+        }
+        return out;
     }
 
     /* Values after "key=" in the captured lines that hold text. */
@@ -111,6 +159,8 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.hit ? "verdict-1" : "<miss>", Get(c.vm, c.type, c.name, c.attr, c.extra))
             << c.what;
+    // Three cases hit and eight miss in store 0; the last two ask another store and no store.
+    EXPECT_EQ("size=1 add=1 query=11 hit=3 miss=8", Counted(0));
 
     /* Without use_usn the USN is not part of the identity. */
     scancache_policy_set(1, 11, 3600, 0, "", "");
@@ -134,6 +184,7 @@
     ASSERT_EQ(1, scancache_get("vm-a", SCANCACHE_TYPE_AM, "/f", &attr, nullptr, 0, &blob, &size));
     // The hit points to a block of its own, not to the one stored.
     EXPECT_NE(stored, blob);
+    EXPECT_EQ("[0] size=1 add=1 query=1 hit=1", CountedAll());
     scancache_flush(SCANCACHE_TYPE_AM);
     EXPECT_EQ(5u, size);
     EXPECT_STREQ("kept", (const char *)blob);
@@ -170,17 +221,17 @@
     EXPECT_EQ("<miss>", Get("vm-im", SCANCACHE_TYPE_IM, "/a", {1, 1, 1, 0}));
     EXPECT_EQ("b", Get("vm-im", SCANCACHE_TYPE_IM, "/b", {1, 1, 1, 0}));
     EXPECT_EQ("c", Get("vm-im", SCANCACHE_TYPE_IM, "/c", {1, 1, 1, 0}));
-    EXPECT_EQ(3, m_stats[3].add);
-    EXPECT_EQ(1, m_stats[3].evict);
-    EXPECT_EQ(2, m_stats[3].size);
+    EXPECT_EQ("[3] size=2 add=3 evict=1 query=3 hit=2 miss=1", CountedAll());
 
     /* Shrinking drops the lowest entries without counting evictions. */
     sizes.im = 1;
     // By that rule /c (L0+15) goes and /b (L0+20) stays.
     scancache_cfg(&sizes);
     EXPECT_EQ(1, m_stats[3].max);
-    EXPECT_EQ(1, m_stats[3].size);
-    EXPECT_EQ(1, m_stats[3].evict);
+    EXPECT_EQ("[3] size=1 add=3 evict=1 query=3 hit=2 miss=1", CountedAll());
+    EXPECT_EQ("<miss>", Get("vm-im", SCANCACHE_TYPE_IM, "/c", {1, 1, 1, 0}));
+    EXPECT_EQ("b", Get("vm-im", SCANCACHE_TYPE_IM, "/b", {1, 1, 1, 0}));
+    EXPECT_EQ("[3] size=1 add=3 evict=1 query=5 hit=3 miss=2", CountedAll());
 
     /* A store of capacity 0 has the default size. */
     sizes = {0, 0, 5};
@@ -216,15 +267,12 @@
     internal_scancache_set_time_for_test(kNow + 11);
     EXPECT_EQ("<miss>", Get("vm-e", SCANCACHE_TYPE_AM_RT, "/e", {1, 2, 3, 4}));
     EXPECT_EQ(1, log.Count("remove expired entry from cache"));
-    EXPECT_EQ(1, m_stats[2].expire);
-    // The look-up that found the entry expired counts as expire, not miss; only the next one, with
-    // the entry gone, is a miss.
-    EXPECT_EQ(0, m_stats[2].miss);
+    // The look-up that found the entry expired counts as expire, not miss, and size is back at 0;
+    // only the next one, with the entry gone, is a miss.
+    EXPECT_EQ("[2] add=1 expire=1 query=3 hit=2", CountedAll());
     EXPECT_EQ("<miss>", Get("vm-e", SCANCACHE_TYPE_AM_RT, "/e", {1, 2, 3, 4}));
-    EXPECT_EQ(1, m_stats[2].miss);
     // Four queries in all: two hits, one expire, one miss.
-    EXPECT_EQ(4, m_stats[2].query);
-    EXPECT_EQ(2, m_stats[2].hit);
+    EXPECT_EQ("[2] add=1 expire=1 query=4 hit=2 miss=1", CountedAll());
 
     /* 60 days in milliseconds does not fit 32 bits: no truncation of a cost below it. */
     log.Clear();
@@ -246,9 +294,147 @@
     // Same key as /k above: counted as an add and as a collision, and the first verdict stays.
     Add("vm-a", SCANCACHE_TYPE_AM, "/k", 9, {1, 2, 3, 4}, "second");   /* its blob is freed */
     EXPECT_EQ("first", Get("vm-a", SCANCACHE_TYPE_AM, "/k", {1, 2, 3, 4}));
-    EXPECT_EQ(2, m_stats[0].add);
-    EXPECT_EQ(1, m_stats[0].collision);
-    EXPECT_EQ(1, m_stats[0].size);
+    EXPECT_EQ("[0] size=1 add=2 collision=1 query=1 hit=1", CountedAll());
+}
+
+/* A kind counts in the store that serves it, and its entries are found there
+ * alone, though the configuration is the same under all four kinds. */
+TEST_F(ScanCacheTest, EachKindCountsInItsOwnStore)
+{
+    scancache_policy_set(1, 10, 3600, 0, "", "");
+    const struct {
+        scancache_type_t type;
+        int store;
+        const char *counted;   /* at the end of the round */
+    } cases[] = {
+        {SCANCACHE_TYPE_AM, 0,
+         "[0] size=1 add=1 query=4 hit=3 miss=1 [2] query=1 miss=1 [3] query=1 miss=1"},
+        {SCANCACHE_TYPE_AM_S, 0,
+         "[0] size=1 add=1 query=4 hit=3 miss=1 [2] query=1 miss=1 [3] query=1 miss=1"},
+        {SCANCACHE_TYPE_AM_RT, 2,
+         "[0] query=2 miss=2 [2] size=1 add=1 query=3 hit=2 miss=1 [3] query=1 miss=1"},
+        {SCANCACHE_TYPE_IM, 3,
+         "[0] query=2 miss=2 [2] query=1 miss=1 [3] size=1 add=1 query=3 hit=2 miss=1"},
+    };
+    for (const auto &c : cases)
+        scancache_vm_cfg_set("vm-k", c.type, 10, 1, "cfg");
+    const _qorb_file_attr_basic attr = {1, 2, 3, 4};
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.type));
+        ResetCounters();
+        const std::string at = "[" + std::to_string(c.store) + "] ";
+        EXPECT_EQ("<miss>", Get("vm-k", c.type, "/k", attr));
+        EXPECT_EQ(at + "query=1 miss=1", CountedAll());
+        Add("vm-k", c.type, "/k", 1, attr, "k");
+        EXPECT_EQ(at + "size=1 add=1 query=1 miss=1", CountedAll());
+        EXPECT_EQ("k", Get("vm-k", c.type, "/k", attr));
+        EXPECT_EQ(at + "size=1 add=1 query=2 hit=1 miss=1", CountedAll());
+        // One look-up by each kind: only those served by the same store find the entry.
+        for (const auto &other : cases)
+            EXPECT_EQ(other.store == c.store ? "k" : "<miss>",
+                      Get("vm-k", other.type, "/k", attr))
+                << "looked up as kind " << other.type;
+        EXPECT_EQ(c.counted, CountedAll());
+    }
+}
+
+/* Past its capacity a store evicts one entry for each add. */
+TEST_F(ScanCacheTest, FullStoreEvictsOneEntryPerAdd)
+{
+    scancache_policy_set(1, 10, 3600, 0, "", "");
+    const struct {
+        scancache_config_s sizes;   /* im, am, am_rt */
+        scancache_type_t type;
+        int store;
+    } cases[] = {
+        {{0, 3, 0}, SCANCACHE_TYPE_AM, 0},
+        {{0, 3, 0}, SCANCACHE_TYPE_AM_S, 0},
+        {{0, 0, 3}, SCANCACHE_TYPE_AM_RT, 2},
+        {{3, 0, 0}, SCANCACHE_TYPE_IM, 3},
+    };
+    const _qorb_file_attr_basic attr = {1, 2, 3, 4};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.type));
+        scancache_vm_cfg_set("vm-f", c.type, 10, 1, "cfg");
+        ResetCounters();
+        scancache_cfg(&c.sizes);
+        EXPECT_EQ(3, m_stats[c.store].max);
+        const std::string at = "[" + std::to_string(c.store) + "] ";
+        for (int i = 0; i < 10; i++) {
+            const std::string n = std::to_string(i);
+            Add("vm-f", c.type, ("/f" + n).c_str(), 10, attr, "verdict-" + n);
+            EXPECT_EQ(i < 3 ? i + 1 : 3, m_stats[c.store].size) << "after add " << i;
+            EXPECT_EQ(i < 3 ? 0 : i - 2, m_stats[c.store].evict) << "after add " << i;
+        }
+        EXPECT_EQ(at + "size=3 add=10 evict=7", CountedAll());
+        // The costs are equal, so which three are left is not said here, only that each of them
+        // still has its own verdict.
+        int found = 0;
+        for (int i = 0; i < 10; i++) {
+            const std::string n = std::to_string(i);
+            const std::string got = Get("vm-f", c.type, ("/f" + n).c_str(), attr);
+            if (got == "<miss>")
+                continue;
+            EXPECT_EQ("verdict-" + n, got);
+            found++;
+        }
+        EXPECT_EQ(3, found);
+        EXPECT_EQ(at + "size=3 add=10 evict=7 query=10 hit=3 miss=7", CountedAll());
+    }
+}
+
+/* An expired entry leaves its key free: the next verdict is no collision and
+ * has a lifetime of its own. */
+TEST_F(ScanCacheTest, ExpiredEntryGivesWayToANewVerdict)
+{
+    // Two lifetimes in one store, 10 s and 20 s; the policy id keeps the keys apart.
+    scancache_policy_set(3, 30, 10, 0, "", "");
+    scancache_policy_set(3, 31, 20, 0, "", "");
+    scancache_vm_cfg_set("vm-10", SCANCACHE_TYPE_AM, 30, 3, "");
+    scancache_vm_cfg_set("vm-20", SCANCACHE_TYPE_AM, 31, 3, "");
+    const _qorb_file_attr_basic attr = {1, 2, 3, 4};
+    Add("vm-10", SCANCACHE_TYPE_AM, "/e", 1, attr, "old");
+    Add("vm-20", SCANCACHE_TYPE_AM, "/e", 1, attr, "long");
+    EXPECT_EQ("[0] size=2 add=2", CountedAll());
+
+    internal_scancache_set_time_for_test(kNow + 11);
+    EXPECT_EQ("<miss>", Get("vm-10", SCANCACHE_TYPE_AM, "/e", attr));
+    EXPECT_EQ("[0] size=1 add=2 expire=1 query=1", CountedAll());
+    EXPECT_EQ("long", Get("vm-20", SCANCACHE_TYPE_AM, "/e", attr));
+    Add("vm-10", SCANCACHE_TYPE_AM, "/e", 1, attr, "new");
+    EXPECT_EQ("[0] size=2 add=3 expire=1 query=2 hit=1", CountedAll());
+
+    // The last valid second of "new", added at kNow + 11; "long" was valid until kNow + 20.
+    internal_scancache_set_time_for_test(kNow + 21);
+    EXPECT_EQ("new", Get("vm-10", SCANCACHE_TYPE_AM, "/e", attr));
+    EXPECT_EQ("<miss>", Get("vm-20", SCANCACHE_TYPE_AM, "/e", attr));
+    EXPECT_EQ("[0] size=1 add=3 expire=2 query=4 hit=2", CountedAll());
+}
+
+/* A detached block is no longer written, while the store goes on serving. */
+TEST_F(ScanCacheTest, DetachedBlockIsNotWritten)
+{
+    scancache_policy_set(1, 10, 3600, 0, "", "");
+    scancache_vm_cfg_set("vm-d", SCANCACHE_TYPE_AM, 10, 1, "cfg");
+    const _qorb_file_attr_basic attr = {1, 2, 3, 4};
+    Add("vm-d", SCANCACHE_TYPE_AM, "/one", 1, attr, "1");
+    EXPECT_EQ("[0] size=1 add=1", CountedAll());
+
+    scancache_cfgstats(SCANCACHE_TYPE_AM, nullptr);
+    Add("vm-d", SCANCACHE_TYPE_AM, "/two", 1, attr, "2");
+    EXPECT_EQ("1", Get("vm-d", SCANCACHE_TYPE_AM, "/one", attr));
+    EXPECT_EQ("2", Get("vm-d", SCANCACHE_TYPE_AM, "/two", attr));
+    EXPECT_EQ("<miss>", Get("vm-d", SCANCACHE_TYPE_AM, "/three", attr));
+    EXPECT_EQ("[0] size=1 add=1", CountedAll());
+
+    /* Attached again, the block gets the capacity and the next hit. */
+    m_stats[0].max = 0;
+    scancache_cfgstats(SCANCACHE_TYPE_AM, &m_stats[0]);
+    EXPECT_EQ(SCANCACHE_DEFAULT_CAPACITY, m_stats[0].max);
+    const int32_t hits = m_stats[0].hit;
+    EXPECT_EQ("2", Get("vm-d", SCANCACHE_TYPE_AM, "/two", attr));
+    EXPECT_EQ(hits + 1, m_stats[0].hit);
 }
 
 /* The states file holds the counters as int32, and every process that maps
@@ -273,7 +459,8 @@
     // size still counts the stored entry though add did not move.
     EXPECT_EQ(1, m_stats[0].size);
     EXPECT_EQ("k", Get("vm-a", SCANCACHE_TYPE_AM, "/k", {1, 2, 3, 4}));
-    EXPECT_EQ(1, m_stats[0].hit);
+    // 2147483647 is INT32_MAX; hit goes on counting beside the three that stand still.
+    EXPECT_EQ("[0] size=1 add=2147483647 query=2147483647 hit=1 miss=2147483647", CountedAll());
 }
 
 TEST_F(ScanCacheTest, PolicyPatterns)
@@ -351,15 +538,14 @@
     scancache_policy_set(1, 10, 3600, 0, "", "");
     scancache_vm_cfg_set("vm-s", SCANCACHE_TYPE_AM_S, 10, 1, "T");
     scancache_vm_cfg_set("vm-s", SCANCACHE_TYPE_AM, 10, 1, "T");
-    // Added under AM_S but counted in store 0, as stats[0].add and stats[1].add show below.
+    // Added under AM_S but counted in store 0, as the counters of all stores show below.
     Add("vm-s", SCANCACHE_TYPE_AM_S, "/s", 1, {1, 2, 3, 4}, "s");
     EXPECT_EQ("s", Get("vm-s", SCANCACHE_TYPE_AM, "/s", {1, 2, 3, 4}));
     // The configuration text is part of the key, so the entry stored under "T" is not found under
     // "U".
     scancache_vm_cfg_set("vm-s", SCANCACHE_TYPE_AM, 10, 1, "U");   /* another id */
     EXPECT_EQ("<miss>", Get("vm-s", SCANCACHE_TYPE_AM, "/s", {1, 2, 3, 4}));
-    EXPECT_EQ(1, m_stats[0].add);
-    EXPECT_EQ(0, m_stats[1].add);
+    EXPECT_EQ("[0] size=1 add=1 query=2 hit=1 miss=1", CountedAll());
     // Flushing by AM_S empties store 0, the one AM uses too.
     scancache_flush(SCANCACHE_TYPE_AM_S);
     EXPECT_EQ("<miss>", Get("vm-s", SCANCACHE_TYPE_AM_S, "/s", {1, 2, 3, 4}));
@@ -381,7 +567,8 @@
     Add("vm-p", (scancache_type_t)7, "/f", 1, {1, 2, 3, 4}, "x");
     scancache_add("vm-p", SCANCACHE_TYPE_AM, nullptr, 1, nullptr, nullptr, 0, Blob("x"), 2);
     EXPECT_EQ(1, log.Count("scancache policy match(/f.tmp) -> false not adding"));
-    EXPECT_EQ(0, m_stats[0].add);
+    // A refused add leaves no trace in the counters of any store.
+    EXPECT_EQ("", CountedAll());
 
     /* Found, but excluded or without a policy: no hit. */
     Add("vm-p", SCANCACHE_TYPE_AM, "/f", 1, {1, 2, 3, 4}, "x");
